Let the user abandon a left-button drag that edits by pressing Escape. Today Escape during such a drag is passed on as an ordinary key, and the drag runs on until the button is let go, so a drag started by mistake always changes something. The module should instead be told that the pointer went back to where it was pressed and was released there, and should hear nothing more of that drag or of further Escapes while the button stays down. Without such a drag, or without editing rights, Escape stays an ordinary key. Viewers still receive all events.

A left drag in an editable viewer reaches the module as three kinds of call. The press gives `slotSelectViewer` and `slotSelect`, each move with the left button held gives `slotMove`, and letting go gives `slotRelease`. Between the press and the release there is no way out. `keyPressed` knows F1, Delete and Insert, and everything else, Escape included, ends in `slotKeyPress`.

A module could try to handle Escape in its own `slotKeyPress`, but that would not be enough. After the key, `mouseUsed` would go on calling `slotMove` for each further move and `slotRelease` at the end, so the module would also have to remember that it must ignore them. Each module that edits by dragging would have to repeat that bookkeeping. The manager turns the events into these calls, so it is the right place to do it once.

The next question is how to tell the module. A dedicated slot for a cancelled drag would be explicit, but the class declaration would have to grow, and no existing module would benefit until it overrides the new slot. The existing slots can already express the outcome: `slotMove` with the position of the press, followed by `slotRelease` with the same position. To the module this looks like a user who carries the pointer back to the start and lets go there.

This has a limit that I accept. A module that moves an object by the distance from the press ends exactly where it began. A module that places the object directly under the pointer ends at the pressed point, which is probably close to the old place but not necessarily identical. That is still the best result the user could reach by hand today, and it needs no pixel-exact aiming.

The manager therefore has to remember two things from the press: which viewer was pressed, and where. It also has to tell a running drag from one that was taken back while the button is still down. I keep this in two dynamic properties of the manager. The state then lives exactly as long as the manager, and two managers that listen to the same viewer do not disturb each other, which they would if the properties sat on the viewer. A file-level table keyed by manager would work too, but it would need its own cleanup when a manager ends.

Three states follow from the two properties. No viewer means no drag, a viewer with a start means a running drag, and a viewer without a start means a drag that was taken back. A small enum names them, so `mouseUsed` and `keyPressed` don't have to interpret the properties themselves.

Take a press at (40, 30), a move to (90, 30), Escape, a move to (95, 30) and a release there. At present the module gets `slotSelect` at (40, 30), `slotMove` at (90, 30), `slotKeyPress`, `slotMove` at (95, 30) and `slotRelease` at (95, 30), so the object stays displaced by 55 pixels. With the new behaviour the calls up to the first move are the same. Escape then gives `slotMove` and `slotRelease`, both at (40, 30), and the last move and the release give no call.

Editing rights may change in the middle of a drag. Suppose the press at (40, 30) is followed by `setReadOnly(true)` and then Escape. `VKModuleViewerMgr` promises that nothing that edits is called while it is read-only, so calling `slotMove` here would be wrong. I therefore ask `edits` again when the key arrives, with the level at which the pressed viewer is heard at that moment. In this example the answer is no, and Escape goes to `slotKeyPress`, as it does today. The same happens if the viewer has meanwhile been connected for looking only.

It matters that the level comes from the pressed viewer and not from the widget that delivers the key. An editor is connected for keys only, and its keys are those that none of its viewers took. If the focus is on the editor during the drag, Escape arrives with a level that never permits editing, yet the drag it refers to is on an editable viewer. The rights of that viewer are the ones that count.

The same route can deliver one key press twice: first at the viewer, and then at the editor, if the viewer doesn't accept it. Auto-repeat also produces further Escapes while the key is held. Once a drag has been taken back, I drop Escape until the button is released. Otherwise the key that ended the drag could also trigger whatever the module does in `slotKeyPress`. F1, Delete and Insert keep their branches before the new one, and other keys still reach `slotKeyPress`.

The remembered drag must also end reliably. A left press, double click or release ends the previous one, so a drag that was taken back cannot silence the next. A move without the left button ends it as well, because the release must have happened where the manager didn't hear it. Right and middle buttons return earlier in `mouseUsed` and leave the drag alone. A move with the left button held but no remembered press, for example after a double click, is still passed on as it is now.

The viewer pointer needs care, because viewers may go at any time. `ignore` and the handler of `destroyed` both forget a drag on the viewer concerned. In `pressed` I record the drag before `slotSelectViewer` and `slotSelect` run, because an override may disconnect the viewer. If the drag were recorded afterwards, it could name a viewer that is no longer heard and whose destruction the manager would miss. For a similar reason the start is cleared before `slotMove` is called, so code reached from there already finds the drag taken back.

I do not call `slotRelease` when a viewer is disconnected or read-only mode begins during a drag. That may deserve its own thought, but it would add a call where the user did nothing, and this task concerns a deliberate key press. The filter also still consumes nothing, so the viewer receives the Escape and the remaining mouse events. If a surrounding widget reacts to an unhandled Escape, it will go on doing so.

A test should use a recording subclass and send the sequence from the example, then check that the last two calls are `slotMove` and `slotRelease` at (40, 30) and that a second Escape before the release adds none. A new press afterwards must be heard in full. Further cases are Escape without a press, which must reach `slotKeyPress`, Escape after `setReadOnly(true)`, Escape sent to a connected editor, and a viewer destroyed or disconnected in the middle of a drag, after which Escape is an ordinary key again.

@@ -5,7 +5,9 @@
  * filter and the cleanup on destruction only once for each widget; `ignore` undoes both.
  * `eventFilter` looks the watched object up, sends keys to `keyPressed` and mouse events to
  * `mouseUsed`, and these call the editing slots only where `edits` allows: heard in full and not
- * read-only. The filter always returns false, so every widget still gets each event.
+ * read-only. Escape takes back a left drag that edits: the module is told of a move to where the
+ * button was pressed and of a release there, and hears nothing of the rest of the drag. The filter
+ * always returns false, so every widget still gets each event.
  */
 #include "VKModuleViewerMgr.h"
 
@@ -15,6 +17,57 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The left drag that edits, from its press until the button is let go, is kept in dynamic properties
+// of the manager: the viewer that was pressed, and where. A drag that was taken back keeps its viewer
+// but has no start any more.
+constexpr char dragViewer[] = "vkDragViewer";
+constexpr char dragStart[] = "vkDragStart";
+
+enum class Drag { none, running, takenBack };
+
+QObject* viewerOfDrag(const QObject& manager) {
+    return manager.property(dragViewer).value<QObject*>();
+}
+
+Drag stateOfDrag(const QObject& manager) {
+    if (viewerOfDrag(manager) == nullptr) {
+        return Drag::none;
+    }
+    return manager.property(dragStart).isValid() ? Drag::running : Drag::takenBack;
+}
+
+void beginDrag(QObject& manager, QObject* viewer, const QPoint& start) {
+    manager.setProperty(dragViewer, QVariant::fromValue(viewer));
+    manager.setProperty(dragStart, start);
+}
+
+void endDrag(QObject& manager) {
+    // An invalid value removes a dynamic property.
+    manager.setProperty(dragViewer, QVariant());
+    manager.setProperty(dragStart, QVariant());
+}
+
+// For a viewer that is no longer heard.
+void forgetDragOn(QObject& manager, const QObject* viewer) {
+    if (viewerOfDrag(manager) == viewer) {
+        endDrag(manager);
+    }
+}
+
+// To the module this looks as if the user had gone back to the start and let the button go there.
+void takeBackDrag(VKModuleViewerMgr& manager) {
+    const QPoint start = manager.property(dragStart).toPoint();
+    // Cleared first, so that whatever the slots lead to finds the drag taken back.
+    manager.setProperty(dragStart, QVariant());
+    manager.slotMove(start);
+    manager.slotRelease(start);
+}
+
+} // namespace
 
 VKModuleViewerMgr::VKModuleViewerMgr() = default;
 
@@ -50,7 +103,10 @@
         widget->installEventFilter(this);
         // Dropping the entry when the widget is destroyed keeps `m_heard` free of pointers to gone
         // objects.
-        connect(widget, &QObject::destroyed, this, [this](QObject* gone) { m_heard.remove(gone); });
+        connect(widget, &QObject::destroyed, this, [this](QObject* gone) {
+            m_heard.remove(gone);
+            forgetDragOn(*this, gone);
+        });
     }
     m_heard.insert(widget, what);
     return true;
@@ -62,6 +118,7 @@
     if (m_heard.remove(widget) == 0) {
         return;
     }
+    forgetDragOn(*this, widget);
     widget->removeEventFilter(this);
     // A null slot removes every connection from this widget's `destroyed` to this manager, the
     // lambda of `hear` included.
@@ -96,7 +153,10 @@
 void VKModuleViewerMgr::mouseUsed(QWidget* viewer, QMouseEvent* event, Heard what) {
     const QPoint position = event->pos();
     if (event->type() == QEvent::MouseMove) {
-        if (edits(what) && event->buttons().testFlag(Qt::LeftButton)) {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            // If a drag is still remembered, its release went unheard.
+            endDrag(*this);
+        } else if (edits(what) && stateOfDrag(*this) != Drag::takenBack) {
             slotMove(position);
         }
         return;
@@ -106,18 +166,26 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    // Whatever the left button does now, the drag before is over.
+    const bool takenBack = stateOfDrag(*this) == Drag::takenBack;
+    endDrag(*this);
     // A press always selects the viewer, also when read-only or looking only; `slotSelect` follows
     // only when editing is allowed.
     if (event->type() == QEvent::MouseButtonPress) {
         pressed(viewer, position, what);
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         slotDoubleClick(viewer);
-    } else if (edits(what)) {
+    } else if (edits(what) && !takenBack) {
         slotRelease(position);
     }
 }
 
 void VKModuleViewerMgr::pressed(QWidget* viewer, const QPoint& position, Heard what) {
+    // Remembered before the slots are called: they may disconnect the viewer, and that has to find
+    // the drag in order to forget it.
+    if (edits(what)) {
+        beginDrag(*this, viewer, position);
+    }
     slotSelectViewer(viewer);
     if (edits(what)) {
         slotSelect(position);
@@ -126,14 +194,21 @@
 
 void VKModuleViewerMgr::keyPressed(QKeyEvent* event, Heard what) {
     // F1 gives help from any source. Delete and Insert without editing rights fall through to
-    // `slotKeyPress` as ordinary keys.
+    // `slotKeyPress` as ordinary keys. Escape takes a drag back from any source too, an editor
+    // included, so the rights that count are those on the viewer that was pressed.
+    const Drag drag = event->key() == Qt::Key_Escape ? stateOfDrag(*this) : Drag::none;
     if (event->key() == Qt::Key_F1) {
         slotHelp();
     } else if (event->key() == Qt::Key_Delete && edits(what)) {
         slotDelete();
     } else if (event->key() == Qt::Key_Insert && edits(what)) {
         slotAdd();
-    } else {
+    } else if (drag == Drag::running &&
+               edits(m_heard.value(viewerOfDrag(*this), Heard::looking))) {
+        takeBackDrag(*this);
+    } else if (drag != Drag::takenBack) {
+        // Left out is an Escape that repeats, or comes again through the editor, before the button of
+        // a drag that was taken back is let go.
         slotKeyPress(event);
     }
 }
